`export_to_file` can be asked for a format, so that the name of the target no longer decides between a workbook and a CSV file. The POSIX export tests always let the name decide, so a mistake in that choice goes unnoticed here. Please cover it. A format asked for should win over the name, and the file should hold the same content as one named for that format. A folder in the way, the umask, a stop requested beforehand, and a CSV export stopped partway under a workbook's name should behave as they do today by name.

The tests at hand call either `exported(path, store)` or `export_to_file` without a format. `export_to_file` declares its fourth parameter as `ExportFormat format = ExportFormat::by_name`, so these calls all take the default. By that rule, a path holding ".csv" becomes a CSV file and any other path becomes a workbook. The values `ExportFormat::xlsx` and `ExportFormat::csv` are not exercised by these checks.

That matters because a name and a format can disagree. An export that ignored the parameter at any step would still pass the present checks, since by name the two always agree. The most direct evidence is therefore a target whose name says one format while the caller asks for the other, and I want the new cases built around that disagreement.

The central case is a new test, `AFormatAskedForDecidesOverTheName`. It first exports `awkward_store()` by name to "named.csv" and "named.xlsx", then takes the bytes of the first and the read-back of the second as references. Comparing against these is better than writing out expected rows a second time: the cell-by-cell test already spells out what a workbook holds, and this test only has to show that asking for a format gives the same result as naming the file for it.

The names need some care. "words.csv.xlsx" holds ".csv", so by name it gives a CSV file, while "words.xlsx" gives a workbook. Asked for `ExportFormat::csv`, both must equal the bytes of "named.csv"; asked for `ExportFormat::xlsx`, both must read back with the rows of "named.xlsx". If the format were ignored, "words.csv.xlsx" would fail the workbook half and "words.xlsx" would fail the CSV half, so each name catches what the other lets through.

I could use a plain "words.csv" for the workbook half, but the Python reader behind `read_back` probably judges a file by its extension and may refuse that one. A name that ends in ".xlsx" and still holds ".csv" avoids the question without renaming the file first. Within the loop the workbook is written over the CSV file of the same name, so a replacement that changes the format is covered as well.

For workbooks I compare `sheet["rows"]` and not the raw bytes. A workbook is a zip and may carry times or other details that differ between two exports, so equal bytes would be a stronger claim than the export makes. The CSV file has no such container, and comparing its bytes is both the simplest and the strictest check.

The other cases belong in the tests that already state the behaviour. A small table, `all_formats`, pairs each `ExportFormat` with a label, and the existing loops over names gain an inner loop over it. The label is there because the enum would print poorly in a failure message, whereas "taken.xlsx as csv" says at once which combination broke. Since `by_name` is in the table, the combinations tested today remain among the new ones.

For the folder in the way, "taken.csv" and "taken.xlsx" are each tried once at present, and with the table each is tried three times. Asking for CSV at "taken.xlsx" must still fail with `ExportError::Kind::other` and the reason "Is a directory", because the target cannot be replaced whatever was written beside it. The check on the names left in the folder runs after the loops, so it also proves that none of the six attempts leaves a partial file.

The umask test gains the same inner loop. Under umask 077 the expected mode of "out.csv" is 0600, and that has to hold whether the file is written by name, as a workbook or as CSV. Here I call `export_to_file` directly, because the `exported` helper takes no format, and I put the error's `detail` into the assertion message so that a failed export still explains itself. That message is only built when the assertion fails, so reading `written.error()` there is safe.

For a stop requested before the export, both paths now run with every format, with the large store and with an empty `HarvestStore`. The large store must still log 0 rows, and the empty one must still end as stopped, not as a finished file. The log is cleared after each export because `rows_before_stop` is asked about the same path several times, and a leftover line could answer for a later export.

The partway stop gets a single extra case: CSV asked for under the name "old.xlsx". It waits for `IN_MODIFY` on a ".partial-" file, the same signal the present CSV case uses, so more than 0 and fewer than `total` rows should be logged. I clear the log first because the workbook case just before it logs a stop for that same path. I leave out a workbook stopped partway under a CSV name: it would add another timing-dependent export of a large store, and the new read-back test already shows that a format asked for is honoured there.

These additions expect only what the export's declarations promise and what the present checks establish by name, so they should pass with the program as it stands. The cost is some extra running time, mostly from the additional exports of the large store, and those that start already stopped write no rows. The final checks that "old.csv" and "old.xlsx" still hold "old" stay at the end of the stop test, where they cover the added exports too.

@@ -52,6 +52,17 @@
     EXPECT_EQ(status, 0) << output;
     return nlohmann::json::parse(output, nullptr, false);
 }
+
+// The formats an export can be asked for, each with its name for a failed check.
+struct NamedFormat {
+    const char* label;
+    ExportFormat format;
+};
+constexpr NamedFormat all_formats[] = {
+    {"by_name", ExportFormat::by_name},
+    {"xlsx", ExportFormat::xlsx},
+    {"csv", ExportFormat::csv},
+};
 
 TEST(ExportToFile, XlsxReadBackCellByCell) {
     ScratchFolder folder;
@@ -104,6 +115,29 @@
     }
 }
 
+// A format asked for decides over the name: the file holds what a file named
+// for that format would.
+TEST(ExportToFile, AFormatAskedForDecidesOverTheName) {
+    ScratchFolder folder;
+    const HarvestStore store = awkward_store();
+    ASSERT_TRUE(exported(folder / "named.csv", store));
+    ASSERT_TRUE(exported(folder / "named.xlsx", store));
+    const std::string csv_bytes = file_bytes(folder / "named.csv");
+    const nlohmann::json workbook = read_back(folder / "named.xlsx");
+    ASSERT_TRUE(workbook.is_object());
+    // By name the first is a CSV file (it holds ".csv"), the second a workbook;
+    // both end in ".xlsx" for the reader's sake.
+    for (const char* name : {"words.csv.xlsx", "words.xlsx"}) {
+        const fs::path path = folder / name;
+        ASSERT_TRUE(export_to_file(path.string(), store, {}, ExportFormat::csv)) << name;
+        EXPECT_EQ(file_bytes(path), csv_bytes) << name;
+        ASSERT_TRUE(export_to_file(path.string(), store, {}, ExportFormat::xlsx)) << name;
+        const nlohmann::json sheet = read_back(path);
+        ASSERT_TRUE(sheet.is_object()) << name;
+        EXPECT_EQ(sheet["rows"], workbook["rows"]) << name;
+    }
+}
+
 // Readers take _xHHHH_ in cell text for the character U+HHHH: text that only
 // looks like such an escape must be shown as it was.
 TEST(ExportToFile, XlsxTextLikeAnEscapeIsShownAsItWas) {
@@ -153,10 +187,13 @@
     fs::create_directory(folder / "taken.csv");
     fs::create_directory(folder / "taken.xlsx");
     for (const char* name : {"taken.csv", "taken.xlsx"}) {
-        const auto taken = export_to_file((folder / name).string(), awkward_store());
-        ASSERT_FALSE(taken) << name;
-        EXPECT_EQ(taken.error().kind, ExportError::Kind::other) << name;
-        EXPECT_EQ(taken.error().reason, "Is a directory") << name;
+        for (const auto& [label, format] : all_formats) {
+            const auto taken =
+                export_to_file((folder / name).string(), awkward_store(), {}, format);
+            ASSERT_FALSE(taken) << name << " as " << label;
+            EXPECT_EQ(taken.error().kind, ExportError::Kind::other) << name << " as " << label;
+            EXPECT_EQ(taken.error().reason, "Is a directory") << name << " as " << label;
+        }
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"taken.csv", "taken.xlsx"}));
 }
@@ -180,9 +217,12 @@
         ScopedUmask scoped(mask);
         for (const char* name : {"out.csv", "out.xlsx"}) {
             const fs::path path = folder / name;
-            ASSERT_TRUE(exported(path, awkward_store()));
-            EXPECT_EQ(testsupport::mode_of(path), 0666 & ~mask)
-                << name << " under umask " << std::oct << mask;
+            for (const auto& [label, format] : all_formats) {
+                const auto written = export_to_file(path.string(), awkward_store(), {}, format);
+                ASSERT_TRUE(written) << name << " as " << label << ": " << written.error().detail;
+                EXPECT_EQ(testsupport::mode_of(path), 0666 & ~mask)
+                    << name << " as " << label << " under umask " << std::oct << mask;
+            }
         }
     }
 }
@@ -286,11 +326,14 @@
     std::stop_source before;
     before.request_stop();
     for (const fs::path& path : {csv, xlsx}) {
-        expect_stopped(export_to_file(path.string(), store, before.get_token()));
-        EXPECT_EQ(rows_before_stop(log, path), 0) << path;
-        log.clear();
-        expect_stopped(export_to_file(path.string(), HarvestStore(), before.get_token()));
-        log.clear();
+        for (const auto& [label, format] : all_formats) {
+            expect_stopped(export_to_file(path.string(), store, before.get_token(), format));
+            EXPECT_EQ(rows_before_stop(log, path), 0) << path << " as " << label;
+            log.clear();
+            expect_stopped(
+                export_to_file(path.string(), HarvestStore(), before.get_token(), format));
+            log.clear();
+        }
     }
 
     // Requested from a second thread partway: for the CSV once the first block
@@ -310,6 +353,16 @@
     const long xlsx_rows = rows_before_stop(log, xlsx);
     EXPECT_GE(xlsx_rows, 0) << log.text();
     EXPECT_LT(xlsx_rows, total) << log.text();
+    // CSV asked for under the workbook's name: stopped as the CSV file is, once
+    // the first block of rows reached the temporary file.
+    log.clear();
+    {
+        StopOnFolderEvent stop(folder.path(), IN_MODIFY, ".partial-");
+        expect_stopped(export_to_file(xlsx.string(), store, stop.token(), ExportFormat::csv));
+    }
+    const long asked_rows = rows_before_stop(log, xlsx);
+    EXPECT_GT(asked_rows, 0) << log.text();
+    EXPECT_LT(asked_rows, total) << log.text();
 
     EXPECT_EQ(file_bytes(csv), "old");
     EXPECT_EQ(file_bytes(xlsx), "old");
